The snapshot benchmark never checks that what it times is a valid round trip. If the message overflows, the entity list is read out of step or the coding raises a drop error, we get a plausible figure or an abrupt stop with no reason attached. Such a run should fail with text saying what went wrong, and the plain copy, which borrows the snapshot's size, should fail too. The program should also reject options it does not recognise with a non-zero exit, and say on stderr which run is missing when it cannot print the ratio.

The benchmark exists to produce one figure: how much longer Huffman write and read take than a plain copy of the same bytes. That figure only means something if the snapshot fits in the message and the reads undo the writes. At present nothing tests either condition. WriteSnapshot returns msg->cursize without anyone looking at msg.overflowed, and the timed loop only passes its last decoded entity to DoNotOptimize.

The overflow case is quiet because of how the message layer behaves. Once overflowed is set, later writers do nothing, and readers past the end return -1 instead of complaining. Suppose SNAPSHOT_ENTITIES is raised until the deltas no longer fit in 16384 bytes. Under the present code the tail of the entity list is simply not written, SnapshotBytes still returns a size, and the copy benchmark uses that size as if it described the whole snapshot. With the check in place, both runs stop with "snapshot does not fit in a message of 16384 bytes".

The second quiet failure is losing step. The reader takes GENTITYNUM_BITS for the number and then a delta, so a single field read at the wrong width shifts everything after it. The loop may then do more or less work than a correct decode, and its time still looks reasonable. The coding functions can also raise a drop error on wire values out of range. Inside a benchmark that has no recovery of its own, this probably ends the program without tying the message to the run.

I want one checked round trip before the timing starts, not checks inside the timed loop. A comparison of every entity there would add work to the very thing being measured. The snapshot is fixed, so a single pass outside the loop exercises the same coding on the same data. The extra cost falls outside the measured time, even when the library calls the function several times to settle on an iteration count.

CheckSnapshot therefore writes the snapshot, looks at overflowed, rewinds and reads everything back. It checks the leading 7 and 5000, the player record, each entity number and each entity record, and finally the end marker. The marker is a useful last test because it comes after every delta: a reader that has drifted is unlikely to find 1023 there, and one that has run off the end gets -1. The comment beside the marker has to say that this check reads it, while the timed read still stops before it.

I compare whole records with memcmp. entityState is 208 bytes of four-byte fields and playerState is 468 bytes of the same kind, so there is no padding to cause a false mismatch. The player fields that are never transmitted should be zero on both sides. The snapshot's float values should survive exactly, because the field tables describe a field as either a float or an integer of a given width, but a run of the program has to confirm that.

For drop errors I use NetTest_RunCatching, which the network tests already have for this purpose and which hands back the error text. It has one consequence for the callback: a drop jumps out of CheckSnapshot without unwinding. A std::string living in that frame could leak, so the callback writes its finding into a plain char array in SnapshotCheck. SnapshotProblem, which stays outside the jump, turns either outcome into a string.

Reporting goes through state.SkipWithError, because the shared MedianReporter already treats a run with an error as failed and its exit code becomes non-zero. Printing from the benchmark and carrying on would leave a bad time in the medians. Returning straight after SkipWithError is allowed by the library, including before the timed loop has started.

BM_PlainCopySameSize needs the same check even though it never decodes anything. Its n comes from SnapshotBytes, so a truncated snapshot makes its size wrong too, and a filter may select it alone. One visible effect is that the core is now started for the copy run as well, since SnapshotProblem calls NetTest_InitCore before it codes anything. The core starts once per program, so a full run gains no second start-up.

There are now two read loops that must follow WriteSnapshot, and a later change to the layout could update the check and miss the timed one. To cover that, the Huffman benchmark compares out with the last entity of the snapshot after its loop. That entity is number 766, and its fields only come out right if the loop was in step when it reached it. It is a single comparison outside the timing. I considered one shared read function, but the check needs every entity while the timed loop reuses a single out, and sharing them would either store more records or add a branch to the measured work.

In main the first gap is the command line. benchmark::Initialize leaves options it does not recognise in argv and nobody looks at them. With `--benchmark_filtr=Huffman`, the present program ignores the typo, measures both benchmarks and exits with 0. Calling ReportUnrecognizedArguments names the argument on stderr, and main returns 1 before anything is measured. Correctly spelled benchmark options have already been consumed by then and behave as before.

The second gap is the silent branch around the ratio. With `--benchmark_filter=PlainCopy`, h is 0 and c is positive, so the present program prints no ratio and no reason. The new branch writes "no ratio to a plain copy: no time for BM_HuffmanSnapshotWriteRead" to stderr. A filter is a legitimate choice, so this does not alter the exit code; that still comes from the reporter. Listing the benchmarks without running them gets the line as well, which I accept because it stays off stdout. The wording of the ratio line itself is unchanged.

What should be pinned down is that a normal run passes every check, prints the same ratio line and exits with 0. Temporarily raising the entity count until the buffer overflows should make both runs report the size problem, print the missing-ratio line with both names, and exit with 1. Dropping one read from the timed loop should trip the comparison after it. I would try these by hand, since a benchmark has no natural place for a test of its own failure paths.

@@ -16,8 +16,10 @@
 // Times the coding and decoding of a fixed, made-up snapshot and sets it against copying the same
 // number of bytes twice. TypicalSnapshot builds the data once, WriteSnapshot defines the message
 // layout, and SnapshotBytes measures the coded size that both benchmarks report and the copy uses.
-// The read loop must follow the order of WriteSnapshot field by field. main runs both benchmarks
-// and prints the ratio of their medians.
+// Before either benchmark times anything, SnapshotProblem checks that the message fits and reads
+// back as it was written; a run without that fails with the reason. The read loops of the check and
+// of the benchmark must both follow the order of WriteSnapshot field by field. main runs both
+// benchmarks and prints the ratio of their medians, or says which of them is missing.
 constexpr int SNAPSHOT_ENTITIES = 256;   // entity deltas in one busy snapshot
 
 struct Snapshot {
@@ -72,8 +74,9 @@
     MSG_WriteDeltaPlayerstate(msg, &s.psFrom, &s.psTo);
     for (int i = 0; i < SNAPSHOT_ENTITIES; i++)
         MSG_WriteDeltaEntity(msg, &s.from[i], &s.to[i], false);
-    // Ends the entity list. The benchmark reads a known count of entities and stops before this
-    // marker, but its bits are part of the size.
+    // Ends the entity list. The timed loop reads a known count of entities and stops before this
+    // marker, but its bits are part of the size, and CheckSnapshot reads it to see that the
+    // deltas before it were read in step.
     MSG_WriteBits(msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
     return msg->cursize;
 }
@@ -85,8 +88,78 @@
     return WriteSnapshot(&msg, TypicalSnapshot());
 }
 
+// What CheckSnapshot works on and what it finds. The text is a plain array because a drop error
+// jumps out of CheckSnapshot without running destructors.
+struct SnapshotCheck {
+    const Snapshot *snapshot;
+    char            problem[160];   // empty while nothing is wrong
+};
+
+// Writes the snapshot once, reads it back and describes the first thing that is wrong.
+void CheckSnapshot(void *arg) {
+    SnapshotCheck *check = static_cast<SnapshotCheck *>(arg);
+    const Snapshot &s = *check->snapshot;
+    static uint8_t buf[MAX_MSGLEN];
+    static playerState ps;
+    static entityState out;
+    msg_t msg;
+    MSG_Init(&msg, buf, sizeof(buf));
+    WriteSnapshot(&msg, s);
+    if (msg.overflowed) {
+        snprintf(check->problem, sizeof(check->problem), "snapshot does not fit in a message of %d bytes",
+                 int(msg.maxsize));
+        return;
+    }
+    msg.bit = 0;
+    msg.readcount = 0;
+    int first = MSG_ReadByte(&msg);
+    int second = MSG_ReadLong(&msg);
+    if (first != 7 || second != 5000) {
+        snprintf(check->problem, sizeof(check->problem), "snapshot starts with %d, %d instead of 7, 5000", first,
+                 second);
+        return;
+    }
+    MSG_ReadDeltaPlayerstate(&msg, &s.psFrom, &ps);
+    if (memcmp(&ps, &s.psTo, sizeof(ps)) != 0) {
+        snprintf(check->problem, sizeof(check->problem), "player state reads back different from what was written");
+        return;
+    }
+    for (int i = 0; i < SNAPSHOT_ENTITIES; i++) {
+        int number = MSG_ReadBits(&msg, GENTITYNUM_BITS);
+        if (number != s.to[i].number) {
+            snprintf(check->problem, sizeof(check->problem), "entity delta %d reads back as entity %d instead of %d",
+                     i, number, int(s.to[i].number));
+            return;
+        }
+        MSG_ReadDeltaEntity(&msg, &s.from[i], &out, number);
+        if (memcmp(&out, &s.to[i], sizeof(out)) != 0) {
+            snprintf(check->problem, sizeof(check->problem), "entity %d reads back different from what was written",
+                     number);
+            return;
+        }
+    }
+    int end = MSG_ReadBits(&msg, GENTITYNUM_BITS);
+    if (end != ENTITYNUM_NONE)
+        snprintf(check->problem, sizeof(check->problem), "entity list ends with %d instead of %d", end,
+                 ENTITYNUM_NONE);
+}
+
+// Starts the core and checks the snapshot; empty when its size and its timing can be trusted.
+std::string SnapshotProblem() {
+    NetTest_InitCore();
+    SnapshotCheck check = {&TypicalSnapshot(), ""};
+    std::string error;
+    if (NetTest_RunCatching(CheckSnapshot, &check, &error))
+        return "snapshot coding raised an error: " + error;
+    return check.problem;
+}
+
 void BM_HuffmanSnapshotWriteRead(benchmark::State &state) {
-    NetTest_InitCore();
+    std::string problem = SnapshotProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const Snapshot &s = TypicalSnapshot();
     static uint8_t buf[MAX_MSGLEN];
     static playerState ps;
@@ -108,12 +181,23 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    // The last entity comes out right only if the timed loop itself kept step with WriteSnapshot.
+    if (memcmp(&out, &s.to[SNAPSHOT_ENTITIES - 1], sizeof(out)) != 0) {
+        state.SkipWithError("timed read is out of step: the last entity differs from what was written");
+        return;
+    }
     // Called after the timed loop, so measuring the size costs the result nothing.
     state.SetBytesProcessed(int64_t(state.iterations()) * SnapshotBytes());
 }
 BENCHMARK(BM_HuffmanSnapshotWriteRead);
 
 void BM_PlainCopySameSize(benchmark::State &state) {
+    // The size comes from the snapshot, so a broken snapshot makes this run meaningless too.
+    std::string problem = SnapshotProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int n = SnapshotBytes();
     static uint8_t src[MAX_MSGLEN], mid[MAX_MSGLEN], dst[MAX_MSGLEN];
     for (int i = 0; i < n; i++)
@@ -134,14 +218,20 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run with the options that were meant.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double h = reporter.Median("BM_HuffmanSnapshotWriteRead"), c = reporter.Median("BM_PlainCopySameSize");
-    // A benchmark filter can leave out either run; without both medians there is no ratio to
-    // print, and c must not be 0.
+    // A benchmark filter or a failed check can leave out either run; without both medians there is
+    // no ratio to print, and c must not be 0.
     if (h > 0 && c > 0)
         printf("snapshot of %d bytes: Huffman write+read takes %.1fx the time of a plain copy\n", SnapshotBytes(),
                h / c);
+    else
+        fprintf(stderr, "no ratio to a plain copy: no time for%s%s\n", h > 0 ? "" : " BM_HuffmanSnapshotWriteRead",
+                c > 0 ? "" : " BM_PlainCopySameSize");
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
